Three tests in this file describe something that happens in the middle of an operation, but they never check that it did. The box test accepts the first box, even one that opens before the request it is supposed to be about. The test of a Set inside a read would pass if the Set ended after the read, or if the "busy" second line had not yet carried a poll. The poller test does not check that the read still had exchanges to make at the stop. These tests should fail when their situation does not arise. All existing checks must stay.

The three tests share one fault. Each sets up a moment, namely a box that an answer causes, a Set clicked between two exchanges of a read, or a poller stopped while a read keeps the line. Each then checks only what is left at the end. A test of turns on a line depends on order, so a right end state reached in the wrong order should not satisfy it.

In lineGoesWhileABoxIsOpen(), ReadingUser counts polls while the first box is open, and the test asks for at least one. Nothing ties that box to its cause. Suppose a confirmation came up before the Set sent anything. The pollers would be free to go on, pollsWhileOpen.first() would be 1 or more, and the row would pass without ever looking at the error box of the result.

The box itself has to say when it opened. I let ReadingUser take a second function, which counts the requests that cause the box, and call it next to m_polls() before the reading starts. The data rows name that request: command 40 for the refused current and command 13 for the differing tag. In the example above causesBeforeBox is 0 and the new check fails. When the box follows its request, the value is at least 1 and the poll check decides as before.

I considered matching the title or text of the box instead. That would tie the test to wording that belongs to the editor, and it would still say nothing about order. The command number is already what the test uses to provoke the box, so it is the steadier thing to look for. Counting by command alone is enough here, because the pollers ask with command 3 and cannot be mistaken for either cause.

operationInsideAnother() has two gaps. The first is the Set. The test checks that clicked is true and, after the read, that the inner editor's status text says "completed successfully". If the program postponed the Set until the read was over, and it ran before operate() returned, clicked would be true and the text would be right, so the test would pass. Yet the comment on the test promises that the Set runs there and then.

I therefore look at the inner status text straight after click(), inside the step handler, and keep the answer in setEnded. At the same moment I take the number of the read's own exchanges from passage(), which already tells polls from other requests. With a read of six exchanges and a click after the first, readAtSetEnd is 1 and the total is 6, so the check holds. With a postponed Set, setEnded is false. If the click came only after the last exchange, readAtSetEnd would be 6 of 6 and the comparison would fail.

On the shared line, the inner device is the last of m_polled, so passage() should count its requests as polls and not as exchanges of the read. This is what I want, since readAtSetEnd must describe the outer read alone. I start counting at the number of frames present before the read begins, so earlier requests on the line do not enter the figure. The existing check of the inner text at the end stays, and both places use one small lambda so that they cannot drift apart.

The second gap is the other line. otherPoller is started, but the test never asks whether its polls reach that line, so the row "on another busy line" could run on a silent one. I clear that simulator's requests and wait up to 10000 ms for a command 3 to arrive before the test goes on. I do not require further polls during the read. The outer operation may well keep the other line's turn once the Set has taken it, and a test should not forbid that.

pollerStopsWhileAnOperationKeepsTheLine() stops the poller at a step at least 100 ms after starting it, then asks that the stop takes under 500 ms and that polls() is 0. Both would also hold if the step fell after the read's last exchange, when hardly anything is left to wait for. Recording the read's exchanges at the stop and comparing them with the final number closes this. A stop after the second of six exchanges gives 2 of 6 and passes, while 6 of 6 fails.

The simulator's own record of requests is the right witness for all of this. The editors' texts tell what the program believes, while requestFrames() tells what went over the line and in which order. A small function that counts a command on a given FieldSim serves both the box test and the other line. It has to take the line as an argument, because the second simulator is local to its test.

Timing deserves some care. None of the new checks sets a new limit on how long an operation takes. The wait for the other line's first poll comes before the clock of the read starts, so the bound of 15000 ms measures the same stretch as now. If that wait fails, the function returns early, just as it already does when startPolling(1) fails, and the locals go in the same order.

No existing check is dropped or widened, and nothing outside the tests changes. What I assume about the program is what the comments already state: the boxes follow their answers, and steps come between exchanges. I also expect the page's read to make several exchanges after its first step, which probably holds with room to spare on a line paced at 1200 baud. The two exchange checks print their counts, so a failure shows at once on which side of the read the event fell.

@@ -49,15 +49,25 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject { { "pacing", false }, { "devices", devices } }).toJson());
 }
 
-// A user who reads the first box for a while before answering it, and
-// counts the polls that the line carried meanwhile.
+// How many requests with the command the line has carried.
+int carried(const FieldSim &line, int command)
+{
+    const QList<fieldsim::Request> frames = line.requestFrames();
+    return int(std::count_if(frames.cbegin(), frames.cend(),
+                             [command](const fieldsim::Request &frame) { return frame.command == command; }));
+}
+
+// A user who reads the first box for a while before answering it, counts
+// the polls that the line carried meanwhile, and notes how many of the
+// requests that cause the box had gone out when it opened.
 class ReadingUser : public FakeUserDialogs
 {
 public:
     static constexpr int ReadingMs = 1200;
 
-    explicit ReadingUser(const std::function<int()> &polls)
+    ReadingUser(const std::function<int()> &polls, const std::function<int()> &causes)
         : m_polls(polls)
+        , m_causes(causes)
     {
     }
 
@@ -68,6 +78,7 @@
     {
         if (!pollsWhileOpen.isEmpty())
             return FakeUserDialogs::message(parent, icon, title, text, buttons, defaultButton, escapeButton);
+        causesBeforeBox = m_causes();
         const int before = m_polls();
         QEventLoop reading;
         QTimer::singleShot(ReadingMs, &reading, &QEventLoop::quit);
@@ -77,9 +88,11 @@
     }
 
     QList<int> pollsWhileOpen;
+    int causesBeforeBox = 0;
 
 private:
     std::function<int()> m_polls;
+    std::function<int()> m_causes;
 };
 
 // What the line carried from a moment on: the poll exchanges before the
@@ -430,19 +443,24 @@
 void tst_LineTurns::lineGoesWhileABoxIsOpen_data()
 {
     QTest::addColumn<QString>("box");
-
-    QTest::newRow("the error box of the result") << "result";
-    QTest::newRow("a box inside the operation") << "inside";
+    // The command whose answer brings the box up.
+    QTest::addColumn<int>("cause");
+
+    QTest::newRow("the error box of the result") << "result" << 40;
+    QTest::newRow("a box inside the operation") << "inside" << 13;
 }
 
 // Two pollers at the smallest period: while a box of the operation waits
-// for the user, the polls go on.
+// for the user, the polls go on. The box is the one that the answer brings
+// up, not one that opened before its request went out.
 void tst_LineTurns::lineGoesWhileABoxIsOpen()
 {
     QFETCH(QString, box);
+    QFETCH(int, cause);
 
     m_user.reset();
-    auto *user = new ReadingUser([this] { return polls(); });
+    auto *user = new ReadingUser([this] { return polls(); },
+                                 [this, cause] { return carried(m_sim, cause); });
     m_user.reset(user);
     QVERIFY(startPolling(2));
     if (box == QLatin1String("result")) {
@@ -462,6 +480,7 @@
     stopPolling();
 
     QVERIFY(!user->pollsWhileOpen.isEmpty());
+    QVERIFY(user->causesBeforeBox >= 1);
     QVERIFY2(user->pollsWhileOpen.first() >= 1, qPrintable(QString::number(user->pollsWhileOpen.first())));
 }
 
@@ -501,7 +520,10 @@
         polled->setAddress(2);
         QVERIFY(polled->checkHartDevice(QString(), QString(), false));
         otherLine.setPacing(true);
+        otherLine.clearRequests();
         otherPoller.setDevice(polled, PollPeriodMs);
+        // The line is busy once it has carried a poll.
+        QVERIFY(QTest::qWaitFor([&otherLine] { return carried(otherLine, 3) > 0; }, 10000));
     }
     DefaultEditor innerEditor;
     innerEditor.setItem(inner);
@@ -509,12 +531,21 @@
     emit innerEditor.findChild<CommonWidget *>()->updateButtons(true);
     QVERIFY(startPolling(1));
 
+    const auto setCompleted = [&innerEditor] {
+        const QString text = innerEditor.findChild<StatusWidget *>()->lbError->text();
+        return text.contains(QLatin1String("completed successfully"));
+    };
+    const int first = int(m_sim.requestFrames().size());
     bool clicked = false;
-    atSteps([&innerEditor, &clicked] {
+    bool setEnded = false;
+    int readAtSetEnd = 0;
+    atSteps([&] {
         if (std::exchange(clicked, true))
             return;
         field<QDoubleSpinBox>(&innerEditor, "dspnFixedCurrent")->setValue(12.0);
         field<QPushButton>(&innerEditor, "btnSetFixedCurrent")->click();
+        setEnded = setCompleted();
+        readAtSetEnd = passage(first).own;
     });
     QElapsedTimer clock;
     clock.start();
@@ -525,17 +556,24 @@
 
     QVERIFY(clicked);
     QVERIFY2(completed(), qPrintable(finalText()));
-    QVERIFY(innerEditor.findChild<StatusWidget *>()->lbError->text().contains(QLatin1String("completed successfully")));
+    QVERIFY(setCompleted());
+    // The Set ended between two exchanges of the read, not after it.
+    QVERIFY(setEnded);
+    const int readInAll = passage(first).own;
+    QVERIFY2(readAtSetEnd >= 1 && readAtSetEnd < readInAll,
+             qPrintable(QStringLiteral("%1 of %2 read exchanges").arg(readAtSetEnd).arg(readInAll)));
     QVERIFY2(ms < 15000, qPrintable(QString::number(ms)));
 }
 
 // A poller started while an operation keeps the line waits for its turn;
-// stopped before it comes, it gives up at once and sends nothing.
+// stopped before it comes, while the read still has exchanges to make, it
+// gives up at once and sends nothing.
 void tst_LineTurns::pollerStopsWhileAnOperationKeepsTheLine()
 {
     PeriodThread poller;
     QElapsedTimer waiting;
     qint64 stopMs = -1;
+    int readAtStop = 0;
     atSteps([&] {
         if (!waiting.isValid()) {
             poller.setDevice(m_polled.first(), PollPeriodMs);
@@ -545,6 +583,7 @@
             clock.start();
             poller.stopThread();
             stopMs = clock.elapsed();
+            readAtStop = passage(0).own;
         }
     });
     operate(QStringLiteral("read"));
@@ -553,6 +592,9 @@
     QVERIFY(stopMs >= 0);
     QVERIFY2(stopMs < 500, qPrintable(QString::number(stopMs)));
     QCOMPARE(polls(), 0);
+    const int readInAll = passage(0).own;
+    QVERIFY2(readAtStop >= 1 && readAtStop < readInAll,
+             qPrintable(QStringLiteral("%1 of %2 read exchanges").arg(readAtStop).arg(readInAll)));
 }
 
 // A page that stops its polling closes the line unless another device
